AudioLoop::start is harder to follow than its work requires. It records a refused stream build in two separate variables that must agree, and repeats the running check that is_running already provides. It spells out the same lock-and-append block for each of the three consumer lists, and handles replacing a stream that cannot be in the slot at that point. Please simplify start so that each of these facts is stated once and the unreachable case is gone. Returned errors, lock order, the order of the steps and the public interface must stay the same.

I want start to read as one sequence: check the slot, build, play, hand the ring ends to the worker, fill the slot. The present lines do this correctly, but they surround it with state and branches that a reader has to verify before trusting the sequence. Nothing here is a wrong result, so my aim is the same behaviour with fewer things to keep consistent.

The first awkward part is the failure record. When build_output_stream fails, start copies built.error() into refused and then puts another copy inside AudioLoopError::BuildStreamFailed in failure. Later, refused decides whether the returned error goes through output::stream_build_error. The two optionals encode one fact, and a future branch that sets one without the other would silently return the wrong error.

The variant in failure already carries what refused carries. BuildStreamFailed keeps the whole PlatformError, so std::get_if on failure->value answers both questions at once: whether the build was refused, and with which error. That makes refused unnecessary, and the build branch becomes a single assignment, like the play branch beside it.

I considered calling stream_build_error directly in the build branch and storing its result in failure, which would be shorter still. However, that function also writes the refusal to the log, so the call would move under the start lock and ahead of runtime.start_failed(). The comment at the failure exit says that start_failed is called with the start lock released and the unused ring ends gone. I keep the translation at that exit, after start_failed, so the order of the steps does not move.

Take a start with buffer_frames 256 where the platform refuses the build with an unsupported_config error. Today refused and failure both hold that error, and the return value is stream_build_error applied to *refused, rate and 256. With the new lines only failure holds it, get_if yields a pointer to the BuildStreamFailed alternative, and the same function receives an equal PlatformError with the same rate and 256. If play fails instead, refused is empty today and get_if gives null afterwards, so both versions return *failure holding PlayStreamFailed.

The second part is the running check. The present code declares a bool, opens a block, takes the state lock, reads has_value() and closes the block, only to test the bool on the next line. is_running does the same read under the same state lock and releases it on return. Calling it while start holds the start lock respects the documented order, which puts the start lock before the state lock, and it does not try to take the start lock again.

The third part is the code around filling the slot. It moves any existing stream into replaced, stores the new one, and then releases the old one and wakes the worker. Yet the check above has already sent an occupied slot down the AlreadyRunning branch, and the start lock is held from before that check until after the slot is filled. Only start puts a stream into the slot; stop, the device-loss path and take_slot can only empty it. So replaced is always empty here, and its release and wake never run.

Removing that branch matters beyond its length, because it suggests that a start may displace a running stream, which contradicts the AlreadyRunning result a few lines earlier. I leave a short comment in its place that says why the slot must be empty, since that reasoning depends on the start lock and is not obvious from emplace alone. The state lock then covers just the emplace and ends with the enclosing branch, as nothing follows it there. The reported buffer size is still read before the stream is moved into the slot.

The fourth part is the three blocks that lock a list and push one consumer. They differ only in the mutex, the vector and the fields of the consumer. A small function template in the unnamed namespace can take the mutex and the vector by reference and the consumer by value. The element type is deduced from the vector, so each call can still pass a braced list. For run 7 and serial 4, the error list receives the ring end, the shared dropped counter, 7 and 4, exactly as push_back receives them now.

I prefer the template to one function that appends all three consumers. Such a function would need a long parameter list of ring ends and numbers, and it would hide which lock belongs to which list. Holding all three list locks together would be another way to flatten the blocks, but it would change how long the worker can be kept out of a list. With the template each lock is still held for one append only, and the order stays reports, errors, retired values, all after play succeeds and before the slot is filled.

The file needs the standard headers for the names it now spells out: mutex and vector for the template's parameters, and variant for get_if. No declaration changes, so callers that use is_running, send_command or stream_buffer_size compile as before. The comment about listing consumers only after play has succeeded stays true, and I keep it above the three calls because it explains why a failed start leaves no consumers behind.

The tests should pin down the exits of start, since that is where the control flow changes shape. A refused build should return the error that stream_build_error gives for the platform error, rate and buffer size, with start_failed called once. A failed play should return PlayStreamFailed with the platform's error unchanged. In both cases is_running should be false afterwards. A successful start should still deliver reports and stream errors under its own run number, and a second start should stop the first stream and succeed, which confirms that replacing a stream goes through stop and never needed the branch I am dropping.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace parvo::loop
 {
@@ -39,6 +42,15 @@
         --seconds;
     }
     return {seconds, static_cast<std::uint32_t>(rest)};
+}
+
+// Hands a ring's receiving end to the worker: appends it to one of the consumer lists, holding that
+// list's lock for the append alone.
+template <class Consumer>
+void append_consumer(std::mutex& list_lock, std::vector<Consumer>& consumers, Consumer consumer)
+{
+    std::lock_guard lock(list_lock);
+    consumers.push_back(std::move(consumer));
 }
 
 // Releases a stream taken out of the state slot (the stream goes before the control ring's sending end).
@@ -143,7 +155,6 @@
     const std::uint64_t run = runtime.open_run(std::move(link));
 
     std::optional<AudioLoopError> failure;
-    std::optional<host::PlatformError> refused;
     {
         // Every ring end that is not handed on, and the audio side, go when this block ends.
         auto [control_producer, control_consumer] =
@@ -162,12 +173,7 @@
         // as soon as the error consumer is listed, but its stop waits for this lock and so finds
         // the stream in the slot instead of missing it.
         std::lock_guard start(shared_->start_lock);
-        bool running = false;
-        {
-            std::lock_guard state(shared_->state_lock);
-            running = shared_->state.has_value();
-        }
-        if (running)
+        if (is_running())
             failure = AudioLoopError{AudioLoopError::AlreadyRunning{}};
         else
         {
@@ -205,43 +211,27 @@
                 });
             auto built = found->device->build_output_stream(chosen, std::move(data), std::move(error));
             if (!built)
-            {
-                refused = built.error();
                 failure = AudioLoopError{AudioLoopError::BuildStreamFailed{built.error()}};
-            }
             else if (auto played = (*built)->play(); !played)
                 failure = AudioLoopError{AudioLoopError::PlayStreamFailed{played.error()}};
             else
             {
-                {
-                    // Listed only after play succeeded, so a failed start leaves no consumers
-                    // behind. Reports pushed meanwhile wait in the ring, and may reach callbacks
-                    // before is_running turns true.
-                    std::lock_guard lock(shared_->report_lock);
-                    shared_->report_consumers.push_back({std::move(update_consumer), run});
-                }
-                {
-                    std::lock_guard lock(shared_->error_lock);
-                    shared_->error_consumers.push_back({std::move(error_consumer), dropped, run, serial});
-                }
-                {
-                    std::lock_guard lock(shared_->retire_lock);
-                    shared_->retire_consumers.push_back({std::move(retire_consumer)});
-                }
+                // Listed only after play succeeded, so a failed start leaves no consumers behind.
+                // Reports pushed meanwhile wait in the ring, and may reach callbacks before
+                // is_running turns true.
+                append_consumer(shared_->report_lock, shared_->report_consumers,
+                                {std::move(update_consumer), run});
+                append_consumer(shared_->error_lock, shared_->error_consumers,
+                                {std::move(error_consumer), dropped, run, serial});
+                append_consumer(shared_->retire_lock, shared_->retire_consumers,
+                                {std::move(retire_consumer)});
                 // Read before the stream is moved into the slot below.
                 const std::optional<std::uint32_t> reported = (*built)->buffer_size();
-                std::optional<RunningStream> replaced;
-                {
-                    std::lock_guard state_lock(shared_->state_lock);
-                    replaced = std::move(shared_->state);
-                    shared_->state.emplace(RunningStream{std::move(control_producer), chosen, reported,
-                                                         serial, std::move(*built)});
-                }
-                if (replaced)
-                {
-                    release(replaced);
-                    signal->wake();
-                }
+                // The slot is still empty: only a start fills it, and the start lock has been held
+                // since the check above.
+                std::lock_guard state_lock(shared_->state_lock);
+                shared_->state.emplace(RunningStream{std::move(control_producer), chosen, reported,
+                                                     serial, std::move(*built)});
             }
         }
     }
@@ -249,8 +239,8 @@
     {
         // Called after the block, with the start lock released and the unused ring ends gone.
         runtime.start_failed();
-        if (refused)
-            return base::fail(output::stream_build_error(*refused, rate, buffer_frames));
+        if (const auto* refused = std::get_if<AudioLoopError::BuildStreamFailed>(&failure->value))
+            return base::fail(output::stream_build_error(refused->error, rate, buffer_frames));
         return base::fail(*failure);
     }
 
